The unattended run tests look at little more than the library file. After a run they compare the names in its folder, so a damaged main program, a changed mode or a lost user file in a subfolder goes unnoticed. The location cases judge the library by what the run itself printed and ignore the exit code. The two-run test does not look at the library after its first run.

Please make these tests hold a run to replacing the library's content and nothing else in the installation. Also cover more damaged installed libraries, installations the profile does not name, several file modes, and a run that follows a refused one.

The updater has one job on an installed folder: it puts a new library in place of the old one and touches nothing else. The tests state the first half of that well and the second half weakly. In `ReportsAndReplacesAsRecorded` the state before the run is a `listing` of the library's folder, and the check afterwards compares two lists of names. That catches a forgotten temporary file, which is what the comment promises, but it says nothing about what the files contain or which modes they have.

A concrete example is an installation with `Tessaro.ocx` and `quillon`. Suppose a run replaces the library correctly but truncates `quillon` to zero bytes. The list is `Tessaro.ocx`, `quillon` before and after, the library content matches, and the present check passes. If I record type, permissions and content per entry, the `quillon` entry has its original content before and an empty one after, so the comparison fails. The same holds for a file inside a subfolder, because two lists of names from the top folder cannot show a change further down.

The sandbox already offers `snapshot`, which captures everything below a folder, and that is the obvious candidate. It returns a flat list of strings, though, and equality means that nothing at all was touched. Here exactly one value is meant to differ: the content of the library. To use `snapshot` I would have to pick its strings apart or write the old library back before comparing, and both make the test depend on things it should not know. A map from relative path to a small `Entry` struct lets me take the earlier state, set one `content` field and compare the whole.

This gives two helpers. `entriesBelow` walks a folder recursively and records each entry by its relative path. `expectOnlyLibraryDiffers` copies the earlier map, puts the expected content into the library's entry and demands equality. The type and mode of the library are taken over from before, so they are checked in every scenario that passes through the helper, and a leftover file still fails because it shows up as an extra key. The comparison of names is therefore contained in the new one, and no check is lost.

I keep the direct comparison of `fileContent(installed.library)` next to the new check. `PrintTo` for an `Entry` prints the mode and the number of bytes, since a library is kilobytes of binary data, and two libraries of equal size would look alike in that output. The separate content check makes it plain when the library itself is wrong. Each folder's expectation changes only its own library's entry, which also suits the case where one installation lies inside another: the outer map contains the inner library with its old content and requires it to stay that way.

The profile and the library beside the program are inputs, so the parameterized test also compares them after the run. The profile is compared with its content from before the run, and when there is no profile, `fileContent` gives an empty string both times. The payload is compared with `Sandbox::newLibrary()`, which is documented as the library beside the program. This guards against a replacement that moves the payload into the installation instead of copying it.

The location test has a different weakness. It computes `updated` from `result.output`, so the expected library content depends on what the run printed. It does not look at `result.exitCode` at all. If a run prints the `Updated` message, replaces the library and exits with 1, the present lines accept it. I derive `updated` from `GetParam().output` instead, which is what the case demands, and expect exit code 0 when it is true and 1 when it is false. Those are the codes that the run scenarios already pair with `Updated` and `NothingRecorded`.

I also add a location case in which the profile lies in `settings` but the environment does not mention that folder. The expected answer is `NothingRecorded` with the old library in place. Without it, the `xdg_config_home` case would still pass if the program somehow searched other folders below the home folder, so the two cases together show that the variable is what leads to the file.

Among the run scenarios, the damaged libraries deserve two more members. The sandbox header describes `libraryWithoutProgramHeaders` and `manySectionsLibrary` as files that claim this machine but that no host can load. As far as `LibraryFile` can express it, both should look the same as the library without the version symbol: an ELF object of this machine that is not a control library. That scenario already expects a replacement, so I expect one here too. I deliberately leave out a Windows library and a library for another machine as installed files, because the updater probably treats those differently and nothing in these scenarios settles the answer.

The remaining scenarios concern which folder is chosen and what lies in it. One records a folder that does not exist while a complete installation sits beside it. The answer must be `MainProgramMissing`, and that installation must keep its old library. Another has two installations of which only one is recorded, so one library changes and the other does not. A third places the `DestPath` line after another key. The last puts a note with mode 0600 and a file in a subfolder into the installation, which gives the recursive comparison something to protect.

The two-run test writes a second payload and then checks the library only against that. If the first run reported success without copying anything, the second run would hide it: the library ends up with `second_payload` either way. Checking the installation against `Sandbox::newLibrary()` directly after the first run closes this, and the state from before the first run serves for the check after the second run as well.

The permissions test uses a single mode, 0640. An implementation that always gives the new library 0640 would pass it. I run the same steps for 0600, 0640, 0644 and 0755, each in a fresh `Sandbox`, and name the mode with `SCOPED_TRACE`. I stay with modes that the owner can read and write, because a read-only library raises a separate question, namely whether the updater should replace it at all.

For the library that is not yet installed, `expectOnlyLibraryDiffers` does not fit, because there is no earlier entry from which to take a type and mode. I record the folder after the library is removed, drop the new library's entry from the later state and compare the rest. The mode of a freshly placed library stays unspecified, since the existing test makes no statement about it and I have no basis for one.

Finally, I want a test in which a refused run is followed by a good one. The main program is moved out of the folder, the run must answer `MainProgramMissing` with exit code 1 and leave the folder alone, then the main program is moved back and the next run must succeed. The child's runtime folder lies inside the sandbox and is probably shared by both runs, so anything that a refused run leaves there and that blocks the next one would surface here. Moving the file, rather than deleting and rewriting it, lets the final comparison use the state of the complete installation.

@@ -46,6 +46,47 @@
 };
 using Installations = std::vector<Installed>;
 
+// One file or folder of an installation, as it is on the disk.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;  // of a regular file; empty for anything else
+
+    bool operator==(const Entry&) const = default;
+};
+// The entries of an installation folder by their path relative to it.
+using Entries = std::map<std::string, Entry>;
+
+// Gives the size in place of the content, which for a library is kilobytes of binary data.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << (entry.type == fs::file_type::directory ? "folder" : "file") << " with mode "
+         << std::oct << static_cast<unsigned>(entry.permissions) << std::dec << " and "
+         << entry.content.size() << " bytes";
+}
+
+// Everything below `folder`, subfolders included.
+Entries entriesBelow(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();
+        const bool regular = status.type() == fs::file_type::regular;
+        entries[found.path().lexically_relative(folder).string()] =
+            Entry{status.type(), status.permissions(),
+                  regular ? fileContent(found.path()) : std::string()};
+    }
+    return entries;
+}
+
+// Expects the folder of `library` to be as `before` shows it, except that the library now holds
+// `content`. The library must be among the entries of `before`: it keeps its type and mode.
+void expectOnlyLibraryDiffers(const fs::path& library, const Entries& before,
+                              const std::string& content) {
+    Entries expected = before;
+    expected[library.filename().string()].content = content;
+    EXPECT_EQ(entriesBelow(library.parent_path()), expected)
+        << "only the content of the library may differ from before the run";
+}
+
 // `exitCode` and `output` must match exactly; `arrange` builds the scenario and returns the
 // libraries to check.
 struct RunCase {
@@ -64,11 +105,12 @@
 TEST_P(MendrickRunTest, ReportsAndReplacesAsRecorded) {
     Sandbox sandbox;
     const Installations installations = GetParam().arrange(sandbox);
-    // Each library's folder is listed before the run, so leftover files from the replacement can
-    // be caught afterwards.
-    std::vector<std::vector<std::string>> before;
+    // Each library's folder is recorded before the run, so leftover files from the replacement
+    // and changes to other files can be caught afterwards.
+    std::vector<Entries> before;
     for (const Installed& installed : installations)
-        before.push_back(listing(installed.library.parent_path()));
+        before.push_back(entriesBelow(installed.library.parent_path()));
+    const std::string profile = fileContent(sandbox.profile());
 
     const RunResult result = sandbox.run();
 
@@ -79,13 +121,16 @@
         SCOPED_TRACE(installed.library.string());
         // A library that was broken but is marked replaced is still compared with the new library,
         // because its old content does not matter.
-        EXPECT_EQ(fileContent(installed.library),
-                  installed.replaced ? Sandbox::newLibrary() : Sandbox::oldLibrary());
-        // The folder must list the same entries as before the run, so any temporary file the
-        // update leaves behind fails the test.
-        EXPECT_EQ(listing(installed.library.parent_path()), before[i])
-            << "no file is left beside the library";
+        const std::string content =
+            installed.replaced ? Sandbox::newLibrary() : Sandbox::oldLibrary();
+        EXPECT_EQ(fileContent(installed.library), content);
+        // The folder must hold the same entries as before the run, so any temporary file the
+        // update leaves behind fails the test, as does any other file it changes.
+        expectOnlyLibraryDiffers(installed.library, before[i], content);
     }
+    // The profile and the library beside mendrick are only read.
+    EXPECT_EQ(fileContent(sandbox.profile()), profile);
+    EXPECT_EQ(fileContent(sandbox.payload()), Sandbox::newLibrary());
 }
 
 // Installs the folder and records its path, unchanged, as the profile entry.
@@ -155,6 +200,15 @@
                     return Installations{};
                 },
                 1, MainProgramMissing},
+        RunCase{"folder_missing_beside_an_installation",
+                [](Sandbox& s) {
+                    // An installation that the entry does not name must not be updated in place
+                    // of the recorded folder.
+                    s.install(s.root() / "Present");
+                    s.recordInstallation((s.root() / "Gone").string());
+                    return Installations{{s.root() / "Present" / "Tessaro.ocx", false}};
+                },
+                1, MainProgramMissing},
         RunCase{"main_program_is_a_folder",
                 [](Sandbox& s) {
                     const Installations done = installedAt(s, s.root() / "Veltrana", true);
@@ -187,6 +241,43 @@
         RunCase{"installed_library_from_before_the_version_symbol",
                 [](Sandbox& s) { return installedWith(s, libraryWithoutVersionSymbol()); }, 0,
                 Updated},
+        RunCase{"installed_library_without_program_headers",
+                [](Sandbox& s) { return installedWith(s, libraryWithoutProgramHeaders()); }, 0,
+                Updated},
+        RunCase{"installed_library_with_oversized_sections",
+                [](Sandbox& s) { return installedWith(s, manySectionsLibrary()); }, 0, Updated},
+        RunCase{"entry_after_another_key",
+                [](Sandbox& s) {
+                    const fs::path folder = s.root() / "Recorded";
+                    s.install(folder);
+                    s.writeProfile("Other=1\r\nDestPath=" + folder.string() + "\r\n");
+                    return Installations{{folder / "Tessaro.ocx", true}};
+                },
+                0, Updated},
+        RunCase{"second_installation_not_recorded",
+                [](Sandbox& s) {
+                    // Both folders are complete; only the recorded one is updated.
+                    const fs::path recorded = s.root() / "Recorded";
+                    const fs::path other = s.root() / "Other";
+                    s.install(recorded);
+                    s.install(other);
+                    s.recordInstallation(recorded.string());
+                    return Installations{{recorded / "Tessaro.ocx", true},
+                                         {other / "Tessaro.ocx", false}};
+                },
+                0, Updated},
+        RunCase{"files_of_the_user_in_the_installation",
+                [](Sandbox& s) {
+                    // The check of the whole folder covers these files, the private mode of the
+                    // first and the subfolder of the second.
+                    const fs::path folder = s.root() / "Recorded";
+                    const Installations done = installedAt(s, folder, true);
+                    writeFile(folder / "notes.txt", "to be kept\n");
+                    fs::permissions(folder / "notes.txt", fs::perms(0600));
+                    writeFile(folder / "Presets" / "first.txt", "also to be kept\n");
+                    return done;
+                },
+                0, Updated},
         RunCase{"windows_style_entry_matched_case_blind",
                 [](Sandbox& s) {
                     // The folder name has a space, and the files are renamed to other letter cases
@@ -216,7 +307,10 @@
     const Installations installed = installedAt(sandbox, sandbox.root() / "Veltrana", true);
     const fs::path library = installed.front().library;
 
+    const Entries before = entriesBelow(library.parent_path());
     const RunResult first = sandbox.run();
+    // Checked here because the second copy would hide a first one that never happened.
+    expectOnlyLibraryDiffers(library, before, Sandbox::newLibrary());
     // A second control makes the second copy distinguishable from the first.
     const std::string second_payload = fileContent(SECOND_TEST_CONTROL);
     writeFile(sandbox.payload(), second_payload);
@@ -227,20 +321,25 @@
     EXPECT_EQ(second.output, Updated);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(fileContent(library), second_payload);
+    expectOnlyLibraryDiffers(library, before, second_payload);
     // Exactly the two installed files remain after two runs.
     EXPECT_EQ(listing(library.parent_path()), (std::vector<std::string>{"Tessaro.ocx", "quillon"}));
 }
 
 TEST(MendrickRun, ReplacedLibraryKeepsItsPermissions) {
-    Sandbox sandbox;
-    const fs::path library =
-        installedAt(sandbox, sandbox.root() / "Veltrana", true).front().library;
-    // Owner read and write, group read: mode bits that differ from the usual ones, to show they
-    // survive the replacement.
-    fs::permissions(library, fs::perms(0640));
-
-    EXPECT_EQ(sandbox.run().exitCode, 0);
-    EXPECT_EQ(fs::status(library).permissions(), fs::perms(0640));
+    // Several modes, so that a fixed mode given to every new library cannot pass.
+    for (const auto& [name, mode] : {std::pair{"0600", 0600u}, std::pair{"0640", 0640u},
+                                     std::pair{"0644", 0644u}, std::pair{"0755", 0755u}}) {
+        SCOPED_TRACE(name);
+        Sandbox sandbox;
+        const fs::path library = sandbox.installRecorded() / "Tessaro.ocx";
+        fs::permissions(library, fs::perms(mode));
+        const Entries before = entriesBelow(library.parent_path());
+
+        EXPECT_EQ(sandbox.run().exitCode, 0);
+        EXPECT_EQ(fs::status(library).permissions(), fs::perms(mode));
+        expectOnlyLibraryDiffers(library, before, Sandbox::newLibrary());
+    }
 }
 
 TEST(MendrickRun, LibraryNotYetInstalledIsPlaced) {
@@ -250,9 +349,36 @@
     // With the library gone, the folder still counts as installed and the new library is expected
     // to be placed there.
     fs::remove(library);
+    const Entries before = entriesBelow(library.parent_path());
 
     EXPECT_EQ(sandbox.run().output, Updated);
     EXPECT_EQ(fileContent(library), Sandbox::newLibrary());
+    // Apart from the new library the folder is as it was.
+    Entries after = entriesBelow(library.parent_path());
+    after.erase(library.filename().string());
+    EXPECT_EQ(after, before);
+}
+
+TEST(MendrickRun, RefusedRunDoesNotHinderTheNextOne) {
+    Sandbox sandbox;
+    const fs::path folder = sandbox.installRecorded();
+    const fs::path library = folder / "Tessaro.ocx";
+    const fs::path away = sandbox.root() / "quillon.away";
+    const Entries complete = entriesBelow(folder);
+    // The main program is moved out of the installation for the first run only.
+    fs::rename(folder / "quillon", away);
+    const Entries incomplete = entriesBelow(folder);
+
+    const RunResult refused = sandbox.run();
+    EXPECT_EQ(refused.output, MainProgramMissing);
+    EXPECT_EQ(refused.exitCode, 1);
+    expectOnlyLibraryDiffers(library, incomplete, Sandbox::oldLibrary());
+
+    fs::rename(away, folder / "quillon");
+    const RunResult repeated = sandbox.run();
+    EXPECT_EQ(repeated.output, Updated);
+    EXPECT_EQ(repeated.exitCode, 0);
+    expectOnlyLibraryDiffers(library, complete, Sandbox::newLibrary());
 }
 
 // Without MENDRICK_PROFILE the installation record is Veltrana/Quillon.ini in the user's
@@ -288,14 +414,18 @@
         environment[name] = value;
     }
 
+    const Entries before = entriesBelow(installation);
+
     const RunResult result = sandbox.run(environment);
 
+    // Whether an update is expected is read from the case, not from what the run printed, so a
+    // case that expects NothingRecorded also requires the old library to remain.
+    const bool updated = std::string(Updated) == GetParam().output;
+    const std::string content = updated ? Sandbox::newLibrary() : Sandbox::oldLibrary();
     EXPECT_EQ(result.output, GetParam().output);
-    // Whether an update is expected is read from the output, so the case that expects
-    // NothingRecorded also requires the old library to remain.
-    const bool updated = result.output == std::string(Updated);
-    EXPECT_EQ(fileContent(installation / "Tessaro.ocx"),
-              updated ? Sandbox::newLibrary() : Sandbox::oldLibrary());
+    EXPECT_EQ(result.exitCode, updated ? 0 : 1);
+    EXPECT_EQ(fileContent(installation / "Tessaro.ocx"), content);
+    expectOnlyLibraryDiffers(installation / "Tessaro.ocx", before, content);
 }
 
 // A relative XDG_CONFIG_HOME is expected to be ignored in favour of HOME/.config. A
@@ -311,6 +441,11 @@
                                                         ".config",
                                                         {{"XDG_CONFIG_HOME", "settings"}},
                                                         Updated},
+                                           // The profile is there, but nothing names its folder.
+                                           LocationCase{"unnamed_folder_is_not_searched",
+                                                        "settings",
+                                                        {},
+                                                        NothingRecorded},
                                            LocationCase{"mendrick_profile_comes_first",
                                                         "settings",
                                                         {{"XDG_CONFIG_HOME", "{root}/settings"},
